The audio vector tests claim to use wrapped samples, but a vector filled with a single front push holds them in one piece ending at the last storage slot. Growing, overwriting or appending is therefore not deliberately tested with split data. The random run also skips whole-vector pushes, overwriting from a vector, cross-fades, extending, clearing and copying into another vector, and the multi-channel wrapper has no random run.

Please make those inputs really cross the storage end, including for inserts that need no growth, and cover these operations and the wrapper, so that ring-index mistakes get caught.

The storage is a ring, so the layout most likely to go wrong is the one where samples start near the last slot and continue at slot 0. The tests try to produce it with one `PushFront` on a fresh vector, and the comments call the result wrapped. What wraps there is only the begin index, not the run of samples.

The reserve test shows this with its own numbers. The capacity is 11 and pushing three samples moves the begin index from 0 to 8, so the samples occupy slots 8, 9 and 10. Begin plus size is 11, which equals the capacity, so nothing continues at slot 0. A growth routine that copied one flat block from the begin index would still pass the order check.

The overwrite test and the vector-append case of the random run build their sources the same way. When the count is larger than the default storage, the vector should grow to one slot more than the count, so the samples again probably lie in one piece. A source that really splits is therefore not something these tests set up on purpose.

The fix for the layout is a small helper, `FillAcrossTheEnd`, which pushes the second half of the samples to the back and then the first half to the front. For `Ramp(3)` the front half is one sample. Samples 1 and 2 go into slots 0 and 1, and sample 0 goes into slot 10. Begin plus size is now 13 against a capacity of 11. I add `CrossesTheEnd` to state that condition, and the fixed tests that depend on the layout assert it first, so the premise cannot quietly become false again.

In the reserve test the later expectations keep their values: capacity 11 after reserving 10, capacity 12 after reserving 11, begin index 0, and contents equal to `Ramp(3)`. Only the starting position changes, so the comment has to say that the begin index moved back from 0 to 10 instead of 8. The order check becomes stronger, because growth must now join two pieces.

Inserting needs its own fixed case. If an insert makes the storage grow, growth unrolls the ring and the split is gone before the samples move. I therefore reserve room for 20 samples, which gives 21 slots, and then lay out `Ramp(10)` with five samples on each side of the end. The begin index is 16, and adding three samples still fits. Position 2, for example, must give 0, 1, -1, -2, -3, 2 and so on. Checking that the capacity is still 21 confirms that no growth took place.

The random run on `AudioVector` has nine cases. They append part of another vector, but they do not append or prepend a whole one, overwrite from one, cross-fade, extend, clear, or copy into another vector. These are public operations in the header, and their mistakes tend to depend on the state that earlier steps leave behind, so a sequence is a better place for them than more isolated examples.

I could keep editing a bare deque inside each case, but the wrapper needs the same expectations once per channel, and a second copy of that arithmetic would be easy to get subtly different. I prefer a `Reference` class that holds the deque and offers the operations in simple form. It caps positions itself, so both sides receive the same raw position. The element loop moves into `Matches`, which still compares the size and every sample through `operator[]`, and reports the first index that differs.

The cross-fade needs care, because the reference must follow the rounding exactly. Alpha starts at 16384 and falls by 16384 / (fade + 1) per sample, with 8192 added before the shift by 14. With one faded sample, the step is 8192, and mixing 1000 with 3000 gives 2000. I draw the fade length no longer than either vector, because a longer fade has no documented result. The products also stay safe: the two weights sum to 16384, so the mix of two 16-bit samples fits in a 32-bit int.

With sixteen cases instead of nine, 3000 steps would give each case noticeably fewer turns. I raise the count to 4800, which is about 300 turns per case, compared with about 333 today. Clearing now and then also keeps the vector from growing throughout the run. The storage probably keeps its larger capacity after a clear, so later pushes should have free slots to wrap into without growing.

For `AudioMultiVector` I add a separate seeded run with one, two and three channels and one `Reference` per channel. The channels receive different values, so an operation that skips a channel or swaps two of them shows up at the step where it happens. The source channels use the split layout as well. Besides the shared operations, the run covers interleaved appends and reads, `PushBackFromIndex`, `AssertSize`, `CopyChannel`, `Zeros`, `Clear` and `CopyTo`.

A few inputs are restricted on purpose. `PushBackFromIndex` caps its index at the last sample, which has no meaning for an empty source, so that case does nothing when the source has no samples. Overwrites through the wrapper and reads from the end stay within range, since out-of-range overwrites are already drawn in the single-channel run. Interleaved appends carry `channels - 1` extra samples, which is always less than a whole frame and must be ignored.

The interleaved reads check both the return value and the buffer. The buffer is filled with -7 and has one element more than the largest request. The expected vector is padded with the same marker, so a write beyond the returned count fails the comparison. For two channels holding three samples each, asking for ten frames from index 1 must return 4 and leave everything after those four values at -7.

The remaining work is small. The opening comment must describe random runs on both classes, and `<algorithm>` belongs among the includes because the file uses `std::min` and now `std::max` and `std::copy`. Both seeds are fixed, so the printed step, together with the channel count for the wrapper, is enough to reach a failure again. No production code has to change, since the expected results follow from the header's descriptions and the existing fixed cases.

@@ -3,13 +3,14 @@
  * contents with hand-built or standard-library results. The peer class exposes the capacity and
  * begin index, so tests can place samples across the end of the storage and confirm it. Contents()
  * copies samples out in logical order, which hides where they lie in storage. The fixed cases pin
- * down single edges; a seeded random run then mixes operations against a deque, with the state
- * left by one step feeding the next.
+ * down single edges; seeded random runs then mix operations on both classes against one deque per
+ * channel, with the state left by one step feeding the next.
  */
 #include "libqvrtc/src/neteq/audio_vector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <numeric>
 #include <random>
@@ -51,6 +52,82 @@
 AudioVector* Filled(AudioVector* v, const std::vector<int16_t>& samples) {
   v->PushBack(samples.data(), samples.size());
   return v;
+}
+
+// Puts the samples across the end of a fresh vector's storage: the second half goes in from slot 0
+// and the first half in front of it, into the last slots. PushFront alone is not enough, because
+// its samples then stop exactly at the last slot and lie in one piece.
+void FillAcrossTheEnd(AudioVector* v, const std::vector<int16_t>& samples) {
+  const size_t front = samples.size() / 2;
+  v->PushBack(samples.data() + front, samples.size() - front);
+  v->PushFront(samples.data(), front);
+}
+
+bool CrossesTheEnd(const AudioVector& v) {
+  return Peer::begin_index(v) + v.Size() > Peer::capacity(v);
+}
+
+// Samples [position, position + length) of `s`, both capped at what it holds.
+std::vector<int16_t> Slice(const std::vector<int16_t>& s, size_t position, size_t length) {
+  const size_t first = std::min(position, s.size());
+  const size_t last = first + std::min(length, s.size() - first);
+  return std::vector<int16_t>(s.begin() + static_cast<ptrdiff_t>(first),
+                              s.begin() + static_cast<ptrdiff_t>(last));
+}
+
+// What one channel should hold, kept in a plain deque. Positions past the end and pops of too many
+// samples are capped here, so a test can hand the same raw values to both sides.
+class Reference {
+ public:
+  size_t Size() const { return samples_.size(); }
+  int16_t operator[](size_t index) const { return samples_[index]; }
+
+  void Clear() { samples_.clear(); }
+  void Insert(const std::vector<int16_t>& s, size_t position) {
+    samples_.insert(At(position), s.begin(), s.end());
+  }
+  void PushFront(const std::vector<int16_t>& s) { Insert(s, 0); }
+  void PushBack(const std::vector<int16_t>& s) { Insert(s, Size()); }
+  void PopFront(size_t n) { samples_.erase(samples_.begin(), At(n)); }
+  void PopBack(size_t n) { samples_.erase(At(Size() - std::min(n, Size())), samples_.end()); }
+  void Overwrite(const std::vector<int16_t>& s, size_t position) {
+    const size_t at = std::min(position, Size());
+    samples_.resize(std::max(Size(), at + s.size()));
+    std::copy(s.begin(), s.end(), At(at));
+  }
+  // The fade may be no longer than either side.
+  void CrossFade(const std::vector<int16_t>& s, size_t fade) {
+    const int step = 16384 / (static_cast<int>(fade) + 1);
+    const size_t start = Size() - fade;
+    int alpha = 16384;
+    for (size_t i = 0; i < fade; ++i) {
+      alpha -= step;
+      const int mixed = alpha * samples_[start + i] + (16384 - alpha) * s[i];
+      samples_[start + i] = static_cast<int16_t>((mixed + 8192) >> 14);
+    }
+    PushBack(Slice(s, fade, s.size()));
+  }
+
+ private:
+  std::deque<int16_t>::iterator At(size_t position) {
+    return samples_.begin() + static_cast<ptrdiff_t>(std::min(position, Size()));
+  }
+
+  std::deque<int16_t> samples_;
+};
+
+// Reads through operator[] and names the first sample that differs.
+::testing::AssertionResult Matches(const AudioVector& v, const Reference& ref) {
+  if (v.Size() != ref.Size()) {
+    return ::testing::AssertionFailure() << "size " << v.Size() << ", expected " << ref.Size();
+  }
+  for (size_t i = 0; i < ref.Size(); ++i) {
+    if (v[i] != ref[i]) {
+      return ::testing::AssertionFailure()
+             << "sample " << i << " is " << v[i] << ", expected " << ref[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AudioVector, Construction) {
@@ -67,12 +144,13 @@
 
 TEST(AudioVector, ReserveGrowsToExactlyOneMoreSlot) {
   AudioVector v;
-  v.PushFront(Ramp(3).data(), 3);  // wraps around the storage
+  FillAcrossTheEnd(&v, Ramp(3));  // slots 10, 0 and 1
+  ASSERT_TRUE(CrossesTheEnd(v));
   Peer::Reserve(v, 10);
   EXPECT_EQ(Peer::capacity(v), 11u);
   // Ten samples already fit in 11 slots, so the call above changed nothing; eleven do not, and the
   // storage grows to 12. Growing also unrolls the ring: the begin index, which PushFront had moved
-  // back from 0 to 8, returns to 0 with the order kept.
+  // back from 0 to 10, returns to 0 with the order kept.
   Peer::Reserve(v, 11);
   EXPECT_EQ(Peer::capacity(v), 12u);
   EXPECT_EQ(Peer::begin_index(v), 0u);
@@ -142,6 +220,34 @@
   }
 }
 
+TEST(AudioVector, InsertAtWithSamplesAcrossTheStorageEnd) {
+  const std::vector<int16_t> insert = {-1, -2, -3};
+  for (size_t position = 0; position <= 10; ++position) {
+    // Room for 20 samples is reserved first: an insert that had to grow the storage would unroll
+    // the ring and lose the split.
+    AudioVector v;
+    Peer::Reserve(v, 20);
+    FillAcrossTheEnd(&v, Ramp(10));
+    ASSERT_TRUE(CrossesTheEnd(v));
+    v.InsertAt(insert.data(), insert.size(), position);
+    Reference expected;
+    expected.PushBack(Ramp(10));
+    expected.Insert(insert, position);
+    EXPECT_TRUE(Matches(v, expected)) << position;
+    EXPECT_EQ(Peer::capacity(v), 21u);
+
+    AudioVector z;
+    Peer::Reserve(z, 20);
+    FillAcrossTheEnd(&z, Ramp(10));
+    z.InsertZerosAt(2, position);
+    Reference expected_zeros;
+    expected_zeros.PushBack(Ramp(10));
+    expected_zeros.Insert({0, 0}, position);
+    EXPECT_TRUE(Matches(z, expected_zeros)) << position;
+    EXPECT_EQ(Peer::capacity(z), 21u);
+  }
+}
+
 TEST(AudioVector, OverwritePastTheEndLengthens) {
   AudioVector v;
   Filled(&v, Ramp(10));
@@ -151,7 +257,8 @@
   v.OverwriteAt(data, 4, 8);
   EXPECT_EQ(Contents(v), (std::vector<int16_t>{0, 1, 2, 3, 4, 5, 6, 7, -1, -2, -3, -4}));
   AudioVector other;
-  other.PushFront(Ramp(3, 70).data(), 3);  // a wrapped source
+  FillAcrossTheEnd(&other, Ramp(3, 70));
+  ASSERT_TRUE(CrossesTheEnd(other));
   v.OverwriteAt(other, 3, 1);
   EXPECT_EQ(Contents(v), (std::vector<int16_t>{0, 70, 71, 72, 4, 5, 6, 7, -1, -2, -3, -4}));
   // The source holds 3 samples and v holds 12, so this becomes 3 samples at position 12, giving
@@ -194,14 +301,14 @@
   EXPECT_EQ(Contents(a), expected);
 }
 
-// Random operations against a plain deque: every length and position the
-// caller may pass, including out-of-range ones, which are capped.
+// Random operations against the reference, with lengths and positions that may
+// be out of range, which are capped. Only cross-fades stay within both sides.
 TEST(AudioVector, MatchesAReferenceUnderRandomOperations) {
   // The fixed seed repeats the same sequence on each run, so the step number printed by a failure
   // is enough to reach it again.
   std::mt19937 rng(1234);
   AudioVector v;
-  std::deque<int16_t> ref;
+  Reference ref;
   int16_t next = 1;
   // Values keep counting up across steps, so samples from different operations can be told apart
   // when they end up in the wrong place.
@@ -210,77 +317,118 @@
     for (auto& x : s) x = next++;
     return s;
   };
-  for (int step = 0; step < 3000; ++step) {
+  for (int step = 0; step < 4800; ++step) {
     const size_t n = rng() % 24;
-    // Draws up to five positions past the end. The vector gets the raw value and the deque the
-    // capped one, so the two agree only if the vector caps it itself.
-    const size_t pos = rng() % (ref.size() + 6);
-    const size_t at = std::min(pos, ref.size());
-    switch (rng() % 9) {
+    // Draws up to five positions past the end. Both sides get the raw value and the reference caps
+    // it, so the two agree only if the vector caps it as well.
+    const size_t pos = rng() % (ref.Size() + 6);
+    switch (rng() % 16) {
       case 0: {
         auto s = fresh(n);
         v.PushBack(s.data(), n);
-        ref.insert(ref.end(), s.begin(), s.end());
+        ref.PushBack(s);
         break;
       }
       case 1: {
         auto s = fresh(n);
         v.PushFront(s.data(), n);
-        ref.insert(ref.begin(), s.begin(), s.end());
+        ref.PushFront(s);
         break;
       }
       case 2:
         v.PopFront(n);
-        ref.erase(ref.begin(), ref.begin() + static_cast<ptrdiff_t>(std::min(n, ref.size())));
+        ref.PopFront(n);
         break;
       case 3:
         v.PopBack(n);
-        ref.erase(ref.end() - static_cast<ptrdiff_t>(std::min(n, ref.size())), ref.end());
+        ref.PopBack(n);
         break;
       case 4: {
         auto s = fresh(n);
         v.InsertAt(s.data(), n, pos);
-        ref.insert(ref.begin() + static_cast<ptrdiff_t>(at), s.begin(), s.end());
+        ref.Insert(s, pos);
         break;
       }
       case 5:
         v.InsertZerosAt(n, pos);
-        ref.insert(ref.begin() + static_cast<ptrdiff_t>(at), n, 0);
+        ref.Insert(std::vector<int16_t>(n, 0), pos);
         break;
       case 6: {
         auto s = fresh(n);
         v.OverwriteAt(s.data(), n, pos);
-        for (size_t i = 0; i < n; ++i) {
-          if (at + i < ref.size()) {
-            ref[at + i] = s[i];
-          } else {
-            ref.push_back(s[i]);
-          }
-        }
+        ref.Overwrite(s, pos);
         break;
       }
       case 7: {
-        // Append part of another (wrapped) vector; out-of-range asks shrink.
+        // Append part of another (split) vector; out-of-range asks shrink.
         AudioVector other;
         auto s = fresh(n);
-        other.PushFront(s.data(), n);
+        FillAcrossTheEnd(&other, s);
         // Start and length may both be too large. With n = 5, start 3 and length 7, the start
         // stays 3 and the length shrinks to 2.
         const size_t other_pos = rng() % (n + 3);
         const size_t len = rng() % (n + 3);
         v.PushBack(other, len, other_pos);
-        const size_t p = std::min(other_pos, n);
-        const size_t l = std::min(len, n - p);
-        ref.insert(ref.end(), s.begin() + static_cast<ptrdiff_t>(p),
-                   s.begin() + static_cast<ptrdiff_t>(p + l));
-        break;
-      }
+        ref.PushBack(Slice(s, other_pos, len));
+        break;
+      }
+      case 8: {
+        AudioVector other;
+        auto s = fresh(n);
+        FillAcrossTheEnd(&other, s);
+        v.PushBack(other);
+        ref.PushBack(s);
+        break;
+      }
+      case 9: {
+        AudioVector other;
+        auto s = fresh(n);
+        FillAcrossTheEnd(&other, s);
+        v.PushFront(other);
+        ref.PushFront(s);
+        break;
+      }
+      case 10: {
+        AudioVector other;
+        auto s = fresh(n);
+        FillAcrossTheEnd(&other, s);
+        const size_t len = rng() % (n + 3);
+        v.OverwriteAt(other, len, pos);
+        ref.Overwrite(Slice(s, 0, len), pos);
+        break;
+      }
+      case 11: {
+        AudioVector other;
+        auto s = fresh(n);
+        FillAcrossTheEnd(&other, s);
+        const size_t fade = rng() % (std::min(n, ref.Size()) + 1);
+        v.CrossFade(other, fade);
+        ref.CrossFade(s, fade);
+        break;
+      }
+      case 12:
+        v.Extend(n);
+        ref.PushBack(std::vector<int16_t>(n, 0));
+        break;
+      case 13: {
+        // The target already holds samples, which the copy must replace.
+        AudioVector copy;
+        FillAcrossTheEnd(&copy, Ramp(5));
+        v.CopyTo(&copy);
+        ASSERT_TRUE(Matches(copy, ref)) << step;
+        break;
+      }
+      case 14:
+        v.Clear();
+        ref.Clear();
+        break;
       default: {
         // The output has one extra element and is filled with a marker: the element after the last
         // copied one must still be -7, so CopyTo may not pad or overrun a capped request.
         std::vector<int16_t> out(n + 1, -7);
         v.CopyTo(n, pos, out.data());
-        const size_t copied = std::min(n, ref.size() - at);
+        const size_t at = std::min(pos, ref.Size());
+        const size_t copied = std::min(n, ref.Size() - at);
         for (size_t i = 0; i < copied; ++i) ASSERT_EQ(out[i], ref[at + i]);
         if (copied < out.size()) {
           ASSERT_EQ(out[copied], -7);
@@ -290,8 +438,7 @@
     }
     // Comparing after each step stops the test at the operation that broke the contents, before
     // later steps can cover it up.
-    ASSERT_EQ(v.Size(), ref.size()) << step;
-    for (size_t i = 0; i < ref.size(); ++i) ASSERT_EQ(v[i], ref[i]) << step << " " << i;
+    ASSERT_TRUE(Matches(v, ref)) << step;
   }
 }
 
@@ -371,5 +518,136 @@
   EXPECT_TRUE(v.Empty());
 }
 
+// The same kind of run for the wrapper, with one reference per channel. The channels get different
+// values, so an operation that skips a channel or swaps two shows at the step where it happens.
+TEST(AudioMultiVector, MatchesReferencesUnderRandomOperations) {
+  for (size_t channels = 1; channels <= 3; ++channels) {
+    std::mt19937 rng(4321);
+    AudioMultiVector v(channels);
+    std::vector<Reference> refs(channels);
+    int16_t next = 1;
+    auto interleaved = [&](size_t position, size_t frames) {
+      std::vector<int16_t> out;
+      for (size_t i = 0; i < frames; ++i) {
+        for (const Reference& ref : refs) out.push_back(ref[position + i]);
+      }
+      return out;
+    };
+    for (int step = 0; step < 800; ++step) {
+      const size_t n = rng() % 24;
+      const size_t size = refs[0].Size();
+      AudioMultiVector other(channels);
+      std::vector<std::vector<int16_t>> s;
+      for (size_t c = 0; c < channels; ++c) {
+        s.push_back(Ramp(n, next));
+        next = static_cast<int16_t>(next + static_cast<int16_t>(n));
+        FillAcrossTheEnd(&other[c], s[c]);
+      }
+      switch (rng() % 13) {
+        case 0:
+          v.PushBack(other);
+          for (size_t c = 0; c < channels; ++c) refs[c].PushBack(s[c]);
+          break;
+        case 1: {
+          std::vector<int16_t> block;
+          for (size_t i = 0; i < n; ++i) {
+            for (size_t c = 0; c < channels; ++c) block.push_back(s[c][i]);
+          }
+          // One sample short of another frame, so all of these are ignored.
+          block.insert(block.end(), channels - 1, -7);
+          v.PushBackInterleaved(
+              qvrtc_rtc::ArrayView<const int16_t>(block.data(), block.size()));
+          for (size_t c = 0; c < channels; ++c) refs[c].PushBack(s[c]);
+          break;
+        }
+        case 2: {
+          if (n == 0) break;  // there is no last sample to cap the index at
+          const size_t index = rng() % (n + 3);
+          v.PushBackFromIndex(other, index);
+          for (size_t c = 0; c < channels; ++c) {
+            refs[c].PushBack(Slice(s[c], std::min(index, n - 1), n));
+          }
+          break;
+        }
+        case 3:
+          v.PopFront(n);
+          for (Reference& ref : refs) ref.PopFront(n);
+          break;
+        case 4:
+          v.PopBack(n);
+          for (Reference& ref : refs) ref.PopBack(n);
+          break;
+        case 5: {
+          const size_t len = rng() % (n + 1);
+          const size_t pos = rng() % (size + 1);
+          v.OverwriteAt(other, len, pos);
+          for (size_t c = 0; c < channels; ++c) refs[c].Overwrite(Slice(s[c], 0, len), pos);
+          break;
+        }
+        case 6: {
+          const size_t fade = rng() % (std::min(n, size) + 1);
+          v.CrossFade(other, fade);
+          for (size_t c = 0; c < channels; ++c) refs[c].CrossFade(s[c], fade);
+          break;
+        }
+        case 7: {
+          // May ask for less than is there, which changes nothing.
+          const size_t required = rng() % (size + 6);
+          v.AssertSize(required);
+          const std::vector<int16_t> padding(std::max(required, size) - size, 0);
+          for (Reference& ref : refs) ref.PushBack(padding);
+          break;
+        }
+        case 8: {
+          const size_t from = rng() % channels;
+          const size_t to = rng() % channels;
+          v.CopyChannel(from, to);
+          refs[to] = refs[from];
+          break;
+        }
+        case 9:
+          v.Zeros(n);
+          for (Reference& ref : refs) {
+            ref.Clear();
+            ref.PushBack(std::vector<int16_t>(n, 0));
+          }
+          break;
+        case 10:
+          v.CopyTo(&other);
+          for (size_t c = 0; c < channels; ++c) {
+            ASSERT_TRUE(Matches(other[c], refs[c])) << channels << " " << step << " " << c;
+          }
+          v.Clear();
+          for (Reference& ref : refs) ref.Clear();
+          break;
+        case 11: {
+          const size_t frames = std::min(n, size);
+          std::vector<int16_t> out(frames * channels + 1, -7);
+          ASSERT_EQ(v.ReadInterleavedFromEnd(frames, out.data()), frames * channels);
+          std::vector<int16_t> expected = interleaved(size - frames, frames);
+          expected.push_back(-7);
+          ASSERT_EQ(out, expected) << channels << " " << step;
+          break;
+        }
+        default: {
+          const size_t pos = rng() % (size + 6);
+          const size_t at = std::min(pos, size);
+          const size_t frames = std::min(n, size - at);
+          std::vector<int16_t> out(n * channels + 1, -7);
+          ASSERT_EQ(v.ReadInterleavedFromIndex(pos, n, out.data()), frames * channels);
+          // Whatever lies after the samples read must still hold the marker.
+          std::vector<int16_t> expected = interleaved(at, frames);
+          expected.resize(out.size(), -7);
+          ASSERT_EQ(out, expected) << channels << " " << step;
+          break;
+        }
+      }
+      for (size_t c = 0; c < channels; ++c) {
+        ASSERT_TRUE(Matches(v[c], refs[c])) << channels << " " << step << " " << c;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvrtc_webrtc
